The events of the page mode commands say too little about the page they act on. FF, CAN, ESC FF and ESC L carry no direction or print area, ESC T gives only a number, and ESC W does not say how long the lines become. ESC S in standard mode looks the same as one that dropped a page. Someone debugging a page layout has to rebuild that state from earlier commands. The events should show the settings the page has, and say when a command has no effect or its setting waits for page mode. Printing and existing fields must stay as they are.

The page mode commands already produce one event each, but the events mostly repeat the parameters. In page mode FF, CAN and ESC FF emit an empty object, and so does ESC L when it succeeds. ESC T reports the number it was given, and ESC W reports its four values plus a cut size when the area was reduced. None of them describes the resulting page, which is what a person laying out a label or ticket needs to know.

The state matters because these commands work together. CAN clears only the current area, so an event without the area does not say what was cleared. A direction set by ESC T decides whether a line runs along the width or the height of the ESC W area. That length in turn bounds the horizontal moves within the page, so a move that is ignored is hard to explain from the events unless one does that arithmetic by hand.

There is also an inconsistency in ESC S. FF, CAN and ESC FF all add the note "no effect in standard mode" when there is no page, while ESC S emits the same bare event in both modes. A reader cannot tell a stray ESC S from one that discarded a page. Since the other three already have the wording, I want ESC S to use the same text.

Everything I need is available from the printer. `Mode()` holds `pageDirection` and `pageArea`, `InPageMode()` gives the mode, and `PrintableWidth()` and `Limits().pageDots` give the size of a page. An empty `pageArea` means the whole printable area, so `PageArea` turns that case into an area at 0, 0 with that width and height. The event then always shows numbers, and its reader does not need to know what an absent area means.

I put the shared part into `PageFields`, which returns either the standard mode note or the direction, the area and the line fields. FF, CAN, ESC S and ESC FF can all call it, which also removes the repeated conditional expression. Writing the fields out in each case would be possible, but four copies would soon differ, and the missing note on ESC S shows how that happens. The live print position would be useful too, but the printer offers no accessor for it, so I leave it out.

The line description is separate, in `AddLineFields`, because ESC T and ESC W already have fields of their own that must keep their meaning. It adds `reads`, a short text for the direction, and `line`, the dots along one line. Directions 0 and 2 run horizontally and take the width, while 1 and 3 run vertically and take the height. For ESC T I pass `n` itself, so the text and the length describe exactly the direction number in the same event.

As an example, take page mode with an area of 400 by 200 dots at 0, 0, and then the bytes 1B 54 01. Today the event fields are just `direction` 1. With the new code they are `direction` 1, `reads` "bottom to top" and `line` 200. A horizontal position of 300 fits the width of 400 but lies beyond that line, and the event now makes this obvious. If a CAN follows, its fields go from an empty object to direction 1, the area 0, 0, 400, 200 and the same two line fields.

ESC T and ESC W are also accepted in standard mode, where the printer keeps the values for the next ESC L. Their events do not mention this today, so a setting that changes nothing on the current line looks as if it had taken effect. `AddLineFields` adds the note "kept for the next ESC L" whenever the printer is not in page mode. `PageFields` calls the same helper only after its standard mode return, so the two notes cannot meet in one event.

Order is the detail to watch. FF returns the printer to standard mode and puts the area back to its default, so its fields have to be collected before `PrintPage(true)`. The present code already emits first there, and likewise for ESC FF and ESC S, so I keep that order. ESC L is the opposite case: its fields only make sense after `EnterPageMode()` has succeeded, and its `Emit` already comes after that call. The settings go into a final `else`, so the "already in page mode" and "not at the beginning of a line" events keep exactly their present content.

Rejected parameters should not gain a description either. ESC T with the byte 5 still gives `direction` 5 and the text "no such direction: ignored", because the line fields are added only when `valid` is true. An ESC W that the printer refuses likewise keeps its four values and its reason, since the new call sits inside the `done` branch. When ESC W is cut, I pass the area the printer stored rather than the requested one, so `line` reflects the reduced size while `cut` stays as it is.

The change is additive for whoever reads the events: names, raw bytes and existing keys keep their values. A consumer that compares a whole fields object for equality would notice the extra keys, so that still has to be checked among the tests, which probably look at single keys. Printing is untouched, because the helpers take the printer as const and the calls that act on the page remain the same and in the same order.

Tests should pin down the line length for all four directions with an area whose width and height differ, since a square area would hide a swap. They should also cover ESC L without a previous ESC W, where the area must be the whole page, and FF after ESC W, where the event must show the area from before the reset. Finally, ESC S in both modes and ESC T in standard mode would fix the two notes.

@@ -25,6 +25,51 @@
 {
     if (!done)
         fields["ignored"] = why;
+    return fields;
+}
+
+// How the lines of a page run in a direction of ESC T.
+const char* DirectionName(int direction)
+{
+    switch (direction) {
+    case 1:
+        return "bottom to top";
+    case 2:
+        return "right to left";
+    case 3:
+        return "top to bottom";
+    default:
+        return "left to right";
+    }
+}
+
+// The print area of page mode: the whole page unless ESC W has set one.
+Page::Area PageArea(const Printer& p)
+{
+    return p.Mode().pageArea.value_or(Page::Area{0, 0, p.PrintableWidth(), p.Limits().pageDots});
+}
+
+// Adds what direction and area make of the lines: how they run and their length in dots. In
+// standard mode both settings wait for page mode, and a note says so.
+void AddLineFields(json& fields, const Printer& p, const Page::Area& area, int direction)
+{
+    fields["reads"] = DirectionName(direction);
+    fields["line"] = direction % 2 == 0 ? area.width : area.height;
+    if (!p.InPageMode())
+        fields["note"] = "kept for the next ESC L";
+}
+
+// Fields of a command that acts on the page: the settings the page has, or a note that there is
+// no page to act on.
+json PageFields(const Printer& p)
+{
+    if (!p.InPageMode())
+        return json{{"note", "no effect in standard mode"}};
+    const int direction = p.Mode().pageDirection;
+    const Page::Area area = PageArea(p);
+    json fields = {{"direction", direction},
+                   {"area", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}}};
+    AddLineFields(fields, p, area, direction);
     return fields;
 }
 
@@ -41,9 +86,9 @@
         return Step(1);
     case FF:
     case CAN: {
-        const bool page = p.InPageMode();
         const std::string name = in[0] == FF ? "FF" : "CAN";
-        Emit(name, in.first(1), page ? json::object() : json{{"note", "no effect in standard mode"}});
+        // Before the command acts: FF leaves page mode and puts the area back to its default.
+        Emit(name, in.first(1), PageFields(p));
         if (in[0] == FF)
             p.PrintPage(true);
         else
@@ -80,19 +125,19 @@
             fields["ignored"] = "already in page mode: ignored";
         else if (!done)
             fields["error"] = "not at the beginning of a line; ignored";
+        else
+            fields = PageFields(p);
         Emit("ESC L", in.first(2), fields);
         return Step(2);
     }
     case 'S':
-        Emit("ESC S", in.first(2));
+        Emit("ESC S", in.first(2), PageFields(p));
         p.LeavePageMode();
         return Step(2);
-    case FF: {
-        const bool page = p.InPageMode();
-        Emit("ESC FF", in.first(2), page ? json::object() : json{{"note", "no effect in standard mode"}});
+    case FF:
+        Emit("ESC FF", in.first(2), PageFields(p));
         p.PrintPage(false);
         return Step(2);
-    }
     case 'D':
         return TabStops(in);
     case '$':
@@ -111,9 +156,12 @@
             return more;
         const int n = in[2] >= '0' && in[2] <= '3' ? in[2] - '0' : in[2];
         const bool valid = n >= 0 && n <= 3;
-        if (valid)
+        json fields = {{"direction", n}};
+        if (valid) {
             p.SetPageDirection(n);
-        Emit("ESC T", in.first(3), Ignored(valid, "no such direction: ignored", {{"direction", n}}));
+            AddLineFields(fields, p, PageArea(p), n);
+        }
+        Emit("ESC T", in.first(3), Ignored(valid, "no such direction: ignored", fields));
         return Step(3);
     }
     case 'W': {
@@ -126,6 +174,7 @@
             const Page::Area& a = *p.Mode().pageArea;
             if (a.width != width || a.height != height)
                 fields["cut"] = {{"width", a.width}, {"height", a.height}};
+            AddLineFields(fields, p, a, p.Mode().pageDirection);
         }
         Emit("ESC W", in.first(10), Ignored(done, "outside the printable area: ignored", fields));
         return Step(10);
